The fight sound tests cover hits on ground robots only. Giants have a hit-point component of their own, and nothing here checks that a volley on a giant knocks once, or that a robot and a giant hit together share the scene's one knock voice. A shot that lands a few frames later, while the last knock still sounds, is also unchecked. Please cover these three cases, so that a change to how enemies sound their hits cannot bring back piled-up knocks unnoticed. The existing checks must stay as they are.

The purpose of these tests is stated in the opening comment: the same clip started twice at once plays at twice its level and runs into the mixer's clipping. The fixture meets that purpose for one kind of enemy. Its `robot()` prefab creates an object named "Robot", gives it an `EnemyPoint` with a counter of 1000 and the knock as `hitSound`, and adds a source that does not play on awake. There is no counterpart for a giant.

That gap matters because the giant's component, `BigEnemyPoint`, has its own `onTriggerEnter`. Both classes derive from `EnemyHitPoints`, which holds `hitSound`, `knockVoice` and the shared projectile handling, so today the two probably knock in the same way. Still, an override is where they could drift apart. If somebody played the clip directly in the giant's handler, a robot-only test would go on passing.

The second gap is about time. `EnemyHitPoints` documents `hitSound` as played at every hit, unless the last knock still sounds. That promise reaches beyond a single frame, whereas the opening comment speaks only of sounds landing in the same frame. A shot arriving a few frames into a knock is a separate case, and it deserves its own check and a sentence in that comment.

For the giant I could copy the body of `robot()` and swap the component. The copy would repeat the tag, the layer, the counter, the clip and the silent source, and the two could then diverge for no reason. The component type and the object's name are the only things that need to differ, so I turn the builder into a member template, `enemy<Points>(name)`, and keep `robot()` as a one-line call to it. Existing callers of `robot()` then get the same object as before, and `giant()` is the other one-line call.

Inside the template I declare the created object as `kv::GameObject&` rather than `auto&`. Its type then plainly does not depend on `Points`, and `r.addComponent<Points>()` parses without a `template` keyword. The lambda captures `name` as a `const char*`, which is safe because both callers pass string literals. The comment about the counter has to say enemy instead of robot, since it now describes both.

The shared voice needs similar treatment. The two-robot test creates a "HitKnock" object, adds an `AudioSource` and switches off `playOnAwake` by hand. The mixed test needs exactly the same source, and forgetting the `playOnAwake` line would leave it set up differently from the first. I move those steps into a fixture helper, `sharedVoice()`, which both tests call. The helper returns a reference to a component that the engine owns, so it is valid for as long as a test uses it.

For the giant's volley, two shots land with no frame between them, and one frame later the voice count must be 1. If each shot started the clip, the count would be 2. After 12 more frames the count must be 0, and a third shot brings it back to 1. At 50 a shot, the counter goes from 1000 to 850. I expect the giant to lose the same amount as a robot, because the base class says a projectile is worth what its tag and the chosen character make it, and neither of those differs here. A counter of 1000 also keeps the giant well away from dying during the test.

For the late shot I want to tell three behaviours apart: the shot is ignored by the sound, it adds a voice, or it restarts the knock. Counting voices right after the shot catches an added voice but not a restart, because a restarted knock is still one voice. So the test also has to look at when the sound ends.

The knock lasts 0.12 s, which is 7.2 frames at 60 frames a second. The first shot is handed to the mixer at the end of frame 1, so the knock is over by about frame 9. The second shot comes after 4 frames and is handled in frame 5. The last check comes after frame 11. A knock that was left alone has ended by then and the count is 0, while a restarted one has played only about 6 of its 7.2 frames and the count would be 1. There is a margin of a frame or more on both sides of that check. The counter must read 900, because the silent shot still hurts.

The mixed test places a robot and a giant side by side, gives both the same `knockVoice` and hits each once in the same frame. It reaches both through `getComponent<EnemyHitPoints>()`, which finds either derived component, so the same two lines serve both enemies. One voice in total, with the shared source playing, means that neither enemy used its own source. If the giant ignored `knockVoice`, its own source would sound as well and the count would be 2.

I considered parameterising the robot's volley test over both component types instead of writing a separate one for the giant. That would rename a test that exists today and make its failures harder to read, all to save a few lines. A plain second test says in its name which enemy broke.

No production code has to change, since these checks only pin down what the hit-point header already promises. The expectations in the two-robot test stay as they are, and only the way it obtains its voice is different. I do not assert which `AudioSource` call the enemies use to play the clip, because either `play()` or `playOneShot()` can satisfy the rule.

@@ -1,5 +1,6 @@
 // Sounds that land in the same frame must not pile up: the same clip started twice at once plays
-// at twice its level, into the mixer's clipping.
+// at twice its level, into the mixer's clipping. Nor may a shot that lands while the last knock
+// still sounds add to it.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.hpp"
@@ -27,21 +28,24 @@
         audio = &engine->addSystem(kv::AudioSystem::create(true, false));
         set(keys::CHOOSED_CHARACTER, 0);
     }
-    // A counter of 1000 keeps the robot alive through the test: at 50 a shot, three hits leave
+    // A counter of 1000 keeps the enemy alive through the test: at 50 a shot, three hits leave
     // 850. Its source does not play on awake, so a voice that is counted comes from a hit and not
     // from the spawn.
-    kv::Prefab robot() {
-        return {"Robot", [this](kv::Engine& e) -> kv::GameObject& {
-                    auto& r = e.create("Robot");
+    template <class Points>
+    kv::Prefab enemy(const char* name) {
+        return {name, [this, name](kv::Engine& e) -> kv::GameObject& {
+                    kv::GameObject& r = e.create(name);
                     r.setTag("Enemy");
                     r.layer = EnemyMotor::kEnemyLayer;
-                    auto& points = r.addComponent<EnemyPoint>();
+                    auto& points = r.addComponent<Points>();
                     points.counter = 1000;
                     points.hitSound = &knock;
                     r.addComponent<kv::AudioSource>().playOnAwake = false;
                     return r;
                 }};
     }
+    kv::Prefab robot() { return enemy<EnemyPoint>("Robot"); }
+    kv::Prefab giant() { return enemy<BigEnemyPoint>("Giant"); }
     kv::Prefab soundingPanel() {
         return {"Intro", [this](kv::Engine& e) -> kv::GameObject& {
                     kv::GameObject& p = introPanel().build(e);
@@ -50,6 +54,13 @@
                     s.clip = &warning;
                     return p;
                 }};
+    }
+    // The one voice a scene gives its enemies for knocks; silent until a hit plays it. A test hands
+    // it to each enemy through knockVoice.
+    kv::AudioSource& sharedVoice() {
+        auto& voice = engine->create("HitKnock").addComponent<kv::AudioSource>();
+        voice.playOnAwake = false;
+        return voice;
     }
 };
 }  // namespace
@@ -74,11 +85,45 @@
     EXPECT_EQ(points->counter, 1000 - 3 * 50) << "every shot still hurts";
 }
 
+// Giants take their hits in a handler of their own, so they get the same check.
+TEST(FightSounds, AVolleyOnAGiantKnocksOnceAndTheNextVolleyAgain) {
+    FightSounds f;
+    kv::GameObject& g = worldClone(f.giant(), {0, 0, 20});
+    f.frames(1);
+    auto* points = g.getComponent<BigEnemyPoint>();
+    points->onTriggerEnter(f.tagged("fire"));
+    points->onTriggerEnter(f.tagged("fire"));
+    f.frames(1);
+    EXPECT_EQ(f.audio->voiceCount(), 1u);
+    f.frames(12);
+    EXPECT_EQ(f.audio->voiceCount(), 0u);
+    points->onTriggerEnter(f.tagged("fire"));
+    f.frames(1);
+    EXPECT_EQ(f.audio->voiceCount(), 1u);
+    EXPECT_EQ(points->counter, 1000 - 3 * 50) << "every shot still hurts";
+}
+
+// The knock lasts 0.12 s, just over 7 frames, and the second shot lands after 4. It must neither
+// add a voice nor restart the first: a restarted knock would still sound at the last check.
+TEST(FightSounds, AShotLandingWhileTheKnockStillSoundsLeavesItAlone) {
+    FightSounds f;
+    kv::GameObject& r = worldClone(f.robot(), {0, 0, 20});
+    f.frames(1);
+    auto* points = r.getComponent<EnemyPoint>();
+    points->onTriggerEnter(f.tagged("fire"));
+    f.frames(4);
+    points->onTriggerEnter(f.tagged("fire"));
+    f.frames(1);
+    EXPECT_EQ(f.audio->voiceCount(), 1u);
+    f.frames(6);
+    EXPECT_EQ(f.audio->voiceCount(), 0u);
+    EXPECT_EQ(points->counter, 1000 - 2 * 50) << "the silent shot still hurts";
+}
+
 // With the scene's one knock voice, a volley landing on two robots at once knocks once as well.
 TEST(FightSounds, AVolleyLandingOnTwoRobotsKnocksOnceOnTheScenesVoice) {
     FightSounds f;
-    auto& voice = f.engine->create("HitKnock").addComponent<kv::AudioSource>();
-    voice.playOnAwake = false;
+    kv::AudioSource& voice = f.sharedVoice();
     std::vector<EnemyPoint*> robots;
     for (float x : {-1.0f, 1.0f}) {
         kv::GameObject& r = worldClone(f.robot(), {x, 0, 20});
@@ -89,6 +134,20 @@
     }
     f.frames(1);
     for (EnemyPoint* r : robots) r->onTriggerEnter(f.tagged("fire"));
+    f.frames(1);
+    EXPECT_EQ(f.audio->voiceCount(), 1u);
+    EXPECT_TRUE(voice.isPlaying());
+}
+
+// The voice belongs to the scene and not to one kind of enemy.
+TEST(FightSounds, AVolleyLandingOnARobotAndAGiantKnocksOnceOnTheScenesVoice) {
+    FightSounds f;
+    kv::AudioSource& voice = f.sharedVoice();
+    kv::GameObject& r = worldClone(f.robot(), {-1, 0, 20});
+    kv::GameObject& g = worldClone(f.giant(), {1, 0, 20});
+    for (kv::GameObject* o : {&r, &g}) o->getComponent<EnemyHitPoints>()->knockVoice = voice;
+    f.frames(1);
+    for (kv::GameObject* o : {&r, &g}) o->getComponent<EnemyHitPoints>()->onTriggerEnter(f.tagged("fire"));
     f.frames(1);
     EXPECT_EQ(f.audio->voiceCount(), 1u);
     EXPECT_TRUE(voice.isPlaying());
